The length limit for a line of a list misses some bytes. A byte from 0x80 to 0xBF that continues no UTF-8 character is not counted at all, so a line full of such bytes is accepted although it is far longer than 32767 characters. This can happen with a list saved in a one-byte encoding, where a degree sign is the single byte 0xB0. Each such byte should count as one character towards the limit, however the bytes are split between calls. Valid UTF-8 lines must keep their present length, and lines within the limit must still be accepted unchanged.

The length of a line is measured by charactersIn, which counts every byte whose top two bits are not 10. In valid UTF-8 this is correct, because each character has exactly one byte that does not continue another one. The function assumes, however, that every byte of the form 10xxxxxx has a first byte before it, and nothing in take() or endLine() verifies that assumption.

When the assumption fails, the count is too low. A list saved in a one-byte encoding writes a degree sign as 0xB0 and a micro sign as 0xB5, and both have the bit pattern of a continuation byte. Each of them adds a byte to line_ but nothing to lineCharacters_. Both length checks use this measure, so the early check in take() and the final check in endLine() miss the same bytes.

Take a line of 40,000 bytes 0xB0 followed by LF. At present charactersIn(piece) returns 0, the comparison with longestDesignLine + 2, which is 32,769, does not refuse it, and endLine() computes 0 again and keeps all 40,000 bytes as one text. If every stray byte counts as one, lineCharacters_ reaches 40,000 and take() refuses the line before it appends the piece. A line made of "5" and 0xB0 repeated 20,000 times is a less extreme case: it counts as 20,000 today and should count as 40,000.

The rule I want is that the first byte of a longer character counts as one and announces one, two or three continuation bytes. Those announced bytes are free, and any further continuation byte counts as a character of its own. Every byte that is not a continuation byte still counts as one, exactly as now. The new count can therefore differ from the old one only for continuation bytes that no first byte has announced, so valid UTF-8 keeps its length.

The count needs state, because take() receives chunks that may end in the middle of a character. Suppose a euro sign arrives as 0xE2 0x82 in one call and 0xAC in the next. A function that looks at each piece separately would see 0xAC with nothing before it and count it as stray, which gives 2 for one character. The present function avoids this only because it ignores all continuation bytes. So the number of bytes still awaited has to be stored beside the running count and carried from call to call.

For this reason I replace the plain number lineCharacters_ with a small class, CharacterCount, which holds the count and the awaited bytes together. After 0xE2 0x82 it holds a count of 1 and one awaited byte. The following 0xAC uses up that byte and the count stays at 1. This matters in practice, since one of the program's tests feeds a list one byte at a time and a fuzzer splits its input into two pieces. The result must not depend on where those splits fall.

I considered keeping charactersIn for the second check in endLine(), where the whole line is available. That would leave two ways to measure one line, and they would have to agree on every malformed sequence. The running count already covers everything in line_ when endLine() runs, so I use it there too. The byte-order mark is one complete three-byte character and the CR is one single-byte character, so endLine() subtracts one for each that it takes off the text.

That subtraction is safe in both cases. The mark is tested only at the start of line 1, where the counter is fresh, so 0xEF counts as one and 0xBB and 0xBF are its two awaited bytes. A CR is not a continuation byte, so it always counts as one, even right after a character that was cut short. The count can therefore never be smaller than what endLine() subtracts from it.

The limits themselves stay where they are. A line of 32,767 stray bytes followed by CR LF reaches 32,768 in take(), which is within 32,769, and endLine() subtracts the CR and accepts it at exactly 32,767. A line of 32,768 stray bytes with only an LF also passes the early check, but endLine() then refuses it. In both cases charactersIn finds no characters in the stray bytes today, so both lines are kept.

I do not turn this into full UTF-8 validation. A character cut short, such as 0xE2 0x82 before an LF, still counts as one, and overlong forms and surrogates are counted by their bit pattern as before. Refusing malformed bytes outright would also reject short lines that the list accepts now, and this piece of code only has to measure a line. A text with a single 0xB0 in it is kept byte for byte, and whatever reads the field later probably refuses it if it is not a number.

The comment in take() says that line_ stays bounded even if an LF never comes. That statement needs a relation between characters and bytes, and today's count does not provide one when stray bytes occur. With the new rule a counted character has at most four bytes, so 32,769 characters are at most 131,076 bytes. I reword the comment to give this reason, and the test still stands before the append.

A few smaller things follow. The counter has to be reset in endLine() together with line_, so that bytes awaited at the end of one line are not carried into the next. Otherwise a line ending in 0xE2 would make two stray bytes at the start of the following line free. The std::count_if call disappears along with charactersIn, so the <algorithm> include goes as well. The comment at the top of the file gets a sentence on how a line's length is counted.

For callers, the one visible difference is that some lines that are accepted now end in the existing Error that gives the line number and the limit. The constant longestDesignLine also applies to design files on load and save. That code may count characters in the same simple way, and it remains to be checked whether it needs the same correction. I keep this change to the list, because the two checks here can be corrected without touching the shared constant.

A test should pin down 32,767 stray bytes as accepted and 32,768 as refused, with the line number in the message. It should repeat both with the bytes passed one at a time. For valid text, 32,767 euro signs, which are 98,301 bytes, should still be accepted, and so should the same line with a byte-order mark before it and a CR after it. A last case should end one line with a lone 0xE2 and begin the next with stray bytes right at the limit, to show that the counter starts afresh.

@@ -3,14 +3,14 @@
  * blank in a temporary file, so that a long list does not fill memory. The order of calls matters:
  * take() as often as needed, finish() once, then text(). Writing and reading share one file
  * position, so no take() may follow finish(). Problems with a line, the number of texts or the
- * file end in an Error that names the argument.
+ * file end in an Error that names the argument. The length of a line is counted in characters; a
+ * byte that continues no UTF-8 character counts as one of its own.
  */
 #include "core/sweep/listed_texts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +29,46 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The characters of UTF-8 bytes: every byte but those that continue a character.
-std::size_t charactersIn(std::string_view bytes)
-{
-    return static_cast<std::size_t>(std::count_if(
-        bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+// How many bytes should follow `byte` to complete its UTF-8 character: 1 to 3 after the first byte
+// of a longer character, 0 after any other byte.
+int continuationsAfter(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    if ((byte & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The number of characters in a line whose bytes arrive in pieces. A continuation byte is free only
+// when a first byte has announced it; a stray one, as a list in a one-byte encoding has them,
+// counts as a character. So no character counted has more than four bytes.
+class CharacterCount {
+public:
+    // A piece may end inside a character: the bytes still awaited are remembered for the next.
+    void add(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool continues = (byte & 0xC0) == 0x80;
+            if (continues && awaited_ > 0) {
+                --awaited_;
+                continue;
+            }
+            // Any other byte starts a character, and so ends one that was cut short.
+            ++count_;
+            awaited_ = continuationsAfter(byte);
+        }
+    }
+
+    std::size_t value() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    int awaited_ = 0;  // continuation bytes the last character may still take
+};
 
 bool isBlank(std::string_view line)
 {
@@ -106,11 +140,13 @@
         while (!bytes.empty()) {
             const auto end = bytes.find('\n');
             const std::string_view piece = bytes.substr(0, end);
+            // The count runs on from the piece before, so a character split between two chunks
+            // counts once.
+            lineCharacters_.add(piece);
             // Two more than a text may have: a byte-order mark and a CR may yet leave the line.
-            lineCharacters_ += charactersIn(piece);
-            // Tested before the piece is appended, so line_ stays bounded even if an LF never
-            // comes.
-            if (lineCharacters_ > longestDesignLine + 2)
+            // Tested before the piece is appended; as a character has at most four bytes, line_
+            // stays bounded even if an LF never comes.
+            if (lineCharacters_.value() > longestDesignLine + 2)
                 refuseLongLine();
             line_.append(piece);
             if (end == std::string_view::npos)
@@ -166,13 +202,18 @@
     void endLine()
     {
         std::string_view text = line_;
+        std::size_t characters = lineCharacters_.value();
         // The mark goes first and the CR second, so that neither counts towards the length tested
-        // next or makes a blank line look filled.
-        if (lineNumber_ == 1 && text.starts_with(byteOrderMark))
+        // next or makes a blank line look filled. Each of them was counted as one character.
+        if (lineNumber_ == 1 && text.starts_with(byteOrderMark)) {
             text.remove_prefix(byteOrderMark.size());
-        if (text.ends_with('\r'))
+            --characters;
+        }
+        if (text.ends_with('\r')) {
             text.remove_suffix(1);
-        if (charactersIn(text) > longestDesignLine)
+            --characters;
+        }
+        if (characters > longestDesignLine)
             refuseLongLine();
         // Blank lines are not kept but still counted in lineNumber_, so messages give the line's
         // number in the input.
@@ -180,7 +221,9 @@
             keep(text);
         // `text` looks into line_, so the line is cleared only after it has been kept.
         line_.clear();
-        lineCharacters_ = 0;
+        // A character cut short by the LF must not take bytes of the next line, so the awaited
+        // bytes are forgotten along with the count.
+        lineCharacters_ = CharacterCount{};
         ++lineNumber_;
     }
 
@@ -253,7 +296,7 @@
     FileHandle file_;               // the texts kept, each ended by LF
 
     std::string line_;  // the line arriving, up to its LF
-    std::size_t lineCharacters_ = 0;
+    CharacterCount lineCharacters_;  // of the line arriving, with any mark and CR
     std::uint64_t lineNumber_ = 1;
     std::string waiting_;  // texts not yet in the file
     std::uint64_t count_ = 0;
